Every frame of an animated GIF is stored as a full picture today, even when only a few pixels differ from the frame before. A mostly still animation therefore costs as much per frame as one where everything moves, and a small moving detail shares its 256 colours with the unchanged background.

Frames after the first should store just the smallest rectangle that covers the changed pixels, with a palette for that rectangle. Pixels outside it keep the colours already on screen. A frame identical to its predecessor must still count as a frame and keep its delay. Callers should need no change.

addFrame() treats each picture as if nothing came before it. It copies all width_ by height_ pixels into red_, green_ and blue_, quantizes the whole of them, passes 0, 0, width_, height_ to EGifPutImageDesc, and writes height_ lines of width_ indices. None of these steps asks whether the pixel was already on screen with the same colour.

The format does not require this. An image descriptor carries its own left, top, width and height, and the frames are already written with DISPOSE_DO_NOT, so a viewer leaves the old picture in place and draws the next one over it. A frame that covers only a rectangle therefore gives the right result, as long as everything outside the rectangle is unchanged.

The cost shows in two ways. The first is size, because unchanged pixels are compressed again in every frame. The second is colour, because the 256 palette entries are shared between the background and the part that moves. The replay code in the game passes its pixels with a pitch of width * 4 and a fixed delay, and a replay is probably the kind of animation where much of the picture stands still between frames.

To find the changed part I need the previous picture, and it is already in memory. The planes are filled by addFrame() and only resized in open(), so when the next call starts they still hold the frame before. I can compare the incoming RGBA rows with them before overwriting anything. That needs no new member, which keeps the class declaration as it is.

The comparison goes into a helper, changedRegion(), which returns a Region with exclusive right and bottom edges. For each row it searches from the left for the first differing pixel and from the right for the last one, then widens the rectangle. The search from the right needs no bound of its own, because it runs only when the row has a differing pixel and stops there at the latest. Rows without a difference are skipped.

The first frame needs separate treatment. After open() the planes hold either zeros or pixels from an earlier file, since resize() does not clear values that are already there. Comparing against them could leave out pixels that no viewer has drawn yet. So the region starts as the full picture and is narrowed only when frames_ is above zero. open() sets frames_ to 0, and I rely on it being incremented only once a frame is completely written, which should be confirmed where that happens.

The other special case is a frame with no difference at all. Dropping it would shorten the animation, because its delay would be lost, and the number of frames in the file would no longer match the number of addFrame() calls. An image also has to contain at least one pixel. I therefore return the one-pixel rectangle at the top left corner, which redraws one pixel with its current colour and carries the delay. Folding the delay into the previous frame is not practical, since that frame's graphics control extension has already been handed to giflib.

GifQuantizeBuffer takes packed planes of a given width and height, while a rectangle inside the full planes has gaps between its rows. I considered quantizing the full-width band of rows from top to bottom, which is already contiguous, and writing only the wanted columns. That avoids a copy, but the palette would again be shared with pixels that are not stored. Gathering the rectangle into three local vectors costs at most one picture's worth of bytes per channel and gives the palette to the changed rectangle alone.

The same loop that gathers the rectangle also updates red_, green_ and blue_. Updating only the rectangle is enough, because every pixel outside it was just found equal to the incoming one. After the loop the planes hold the complete new picture, ready for the next comparison. If quantizing then fails, abandon() is called as before, so planes that are ahead of the file do no harm.

Take an 8 by 8 picture where the second frame differs from the first only at x 2, y 1 and at x 5, y 3. Today the second frame is described as 0, 0, 8, 8 and stores 64 indices. With the new code, row 1 gives left 2, right 3, top 1 and bottom 2, and row 3 then moves right to 6 and bottom to 4. The descriptor becomes 2, 1, 4, 3, and the frame stores 12 indices. If the second frame equals the first, the descriptor is 0, 0, 1, 1 with a single index, where today it is again 64.

The comparison is exact and made on the source colours, not on the quantized ones. A tolerance would save more, but a slow fade could then drift away from the picture by small steps that are each ignored. With an exact comparison, any pixel whose source colour changes falls inside the rectangle and is drawn again. An unchanged pixel outside the rectangle keeps the approximation from an earlier palette, so its shade no longer shifts because another part of the picture changed. Alpha stays unread, so a change in alpha alone counts as no change.

I also considered marking unchanged pixels inside the rectangle as transparent. That would probably compress better when two small changes lie far apart, but it takes one of the 256 palette entries and changes the TransparentColor setting. The rectangle handles the common case without either, so TransparentColor stays at NO_TRANSPARENT_COLOR.

DisposalMode now matters for correctness and not merely as a reasonable default. If somebody switched it to restoring the background, everything outside a later frame's rectangle would disappear. A comment beside that assignment should say so. Whoever reads the file frame by frame will also notice the difference: a later image can be smaller than the screen and must be drawn at its left and top over what is there. An ordinary viewer already does this.

A test should write two frames that differ in two known pixels, read the file back, and check the second image's left, top, width and height against the rectangle around them. It should also cover an identical second frame, which must remain a separate image with its own delay, and a second file opened on the same writer, whose first frame must be full size even when its pixels equal the last picture of the previous file. The existing test's frames, named red and blue, are probably solid colours. In that case each differs from the one before in every pixel and is still written at full size.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated GIF through giflib, one RGBA picture at a time. open() starts a file with
- * ".part" added to its name, addFrame() reduces a picture to a palette of its own and appends it,
+ * ".part" added to its name, addFrame() reduces a picture (after the first one, only the rectangle
+ * that changed since the frame before) to a palette of its own and appends it,
  * and close() finishes the file and renames it. Until that rename, whatever stood at the wanted
  * path is untouched. A non-null gif_ means a file is open; a failed addFrame() abandons it, so
  * later calls fail until open() succeeds again.
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,41 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// The rectangle of the picture that one frame draws, in pixels; right and bottom are exclusive.
+struct Region {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  size_t pixels() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+};
+
+// The smallest rectangle around every pixel of `rgba` whose colour differs from the packed planes.
+// Alpha is not compared, as it is never written.
+Region changedRegion(const uint8_t* rgba, int pitch, int width, int height, const uint8_t* red,
+                     const uint8_t* green, const uint8_t* blue) {
+  Region r{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    const size_t o = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const auto same = [&](int x) {
+      return row[4 * x] == red[o + x] && row[4 * x + 1] == green[o + x] && row[4 * x + 2] == blue[o + x];
+    };
+    int first = 0;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (same(last)) --last;
+    r.left = std::min(r.left, first);
+    r.right = std::max(r.right, last + 1);
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+  }
+  // An image needs at least one pixel, and an unchanged frame still has its delay to carry.
+  if (r.bottom == 0) return Region{0, 0, 1, 1};
+  return r;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   height_ = height;
   frames_ = 0;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Between frames the three colour planes keep the last picture, which the next one is compared
+  // with. Pixels left from an earlier file do no harm: with frames_ at 0 nothing is compared.
   red_.resize(n);
   green_.resize(n);
   blue_.resize(n);
@@ -95,21 +134,31 @@
 bool GifWriter::addFrame(const uint8_t* rgba, int pitch, int delay, std::string* error) {
   GifFileType* gif = asGif(gif_);
   if (!gif) return fail(error, "no GIF is open");
-  for (int y = 0; y < height_; ++y) {
+  // The first frame has no picture under it and is written whole; a later one only where it differs
+  // from the frame before.
+  Region region{0, 0, width_, height_};
+  if (frames_ > 0)
+    region = changedRegion(rgba, pitch, width_, height_, red_.data(), green_.data(), blue_.data());
+  // The quantizer takes packed pixels, so the region is gathered into planes of its own. The full
+  // planes are brought up to date on the way; outside the region they already match.
+  const size_t n = region.pixels();
+  std::vector<uint8_t> red(n), green(n), blue(n);
+  size_t i = 0;
+  for (int y = region.top; y < region.bottom; ++y) {
     // Source rows are pitch bytes apart, the planes are packed: with width 3 and pitch 16, row 2
     // starts at byte 32 and at index 6. Alpha is not read.
     const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     const size_t o = static_cast<size_t>(y) * static_cast<size_t>(width_);
-    for (int x = 0; x < width_; ++x) {
-      red_[o + x] = row[4 * x];
-      green_[o + x] = row[4 * x + 1];
-      blue_[o + x] = row[4 * x + 2];
+    for (int x = region.left; x < region.right; ++x, ++i) {
+      red[i] = red_[o + x] = row[4 * x];
+      green[i] = green_[o + x] = row[4 * x + 1];
+      blue[i] = blue_[o + x] = row[4 * x + 2];
     }
   }
   int colours = 256;
   GifColorType palette[256];
-  if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, red_.data(),
-                        green_.data(), blue_.data(), indexed_.data(), palette) != GIF_OK) {
+  if (GifQuantizeBuffer(static_cast<unsigned>(region.width()), static_cast<unsigned>(region.height()), &colours,
+                        red.data(), green.data(), blue.data(), indexed_.data(), palette) != GIF_OK) {
     abandon();
     return fail(error, "cannot write " + path_ + ": the colours of a frame could not be reduced");
   }
@@ -117,6 +166,7 @@
   // were found.
   ColorMapObject* map = GifMakeMapObject(256, palette);
   GraphicsControlBlock gcb{};
+  // The picture has to stay on screen, since the next frame may draw only a part of it.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   // In hundredths of a second: a delay of 0 or 1 becomes 2, which is 20 ms.
   gcb.DelayTime = delay < 2 ? 2 : delay;
@@ -125,9 +175,11 @@
   EGifGCBToExtension(&gcb, ext);
   // Stops at the first failure, a null map included, and the row loop is then skipped.
   bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
-  for (int y = 0; ok && y < height_; ++y)
-    ok = EGifPutLine(gif, indexed_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_) == GIF_OK;
+            EGifPutImageDesc(gif, region.left, region.top, region.width(), region.height(), false, map) == GIF_OK;
+  // indexed_ holds the region alone, packed from its first byte.
+  const size_t stride = static_cast<size_t>(region.width());
+  for (int y = 0; ok && y < region.height(); ++y)
+    ok = EGifPutLine(gif, indexed_.data() + static_cast<size_t>(y) * stride, region.width()) == GIF_OK;
   // giflib has made its own copy for the image, so this one is freed on success and failure alike.
   if (map) GifFreeMapObject(map);
   if (!ok) {
